The free command test treats an empty or blank command field as something to send, and with no encoding selected it blames the command's characters. Refuse both cases before the link is touched, each with a true reason, so the operator knows what to correct.

btnCommandClick has three checks at this point. CommandTextGuard::isSendable looks only for bytes that delimit a frame, so an empty text passes it, and so does one made of spaces. CommandTextEncoder::encode probably turns such a text into zero bytes or a few spaces without complaint. Since sendCommand puts DeviceId in front of whatever it gets, the request would then carry an ID and no command. The operator would probably see the outcome as a fault of the link or the controller.

The second problem is the meaning of an empty result from encode. It is also returned when the index lies outside the encoding list, but the handler reads it as unencodable characters. With "IE" typed and currentIndex() at -1, the reason becomes "The command has characters that  cannot carry", with a gap where the encoding's name belongs. "IE" is plain ASCII, so the operator would look for a fault in the wrong field. With the new check the same input gives "No encoding is chosen for the command".

I test the index against CommandTextEncoder::EncodingItems before encoding, because encode's result cannot tell the two causes apart. Falling back to some default encoding would be wrong, since the text has to match what the controller is set to. For the blank case I use trimmed() only to decide. The text itself still goes out as typed, so a command with leading or trailing spaces keeps them. This check comes after the control character guard, because trimmed() also strips a carriage return, and a lone one should keep its more exact reason.

Both refusals use RefuseInput with its default message, like the neighbouring ones, and the handler's comment has to mention the blank command. A test should pin that "" and "   " are refused with nothing opened, that index -1 gives the encoding reason for "IE", and that "IE" with a valid encoding still goes out. A character missing from a chosen encoding should keep its present reason.

@@ -40,13 +40,25 @@
 void TfrmModule::btnCommandClick()
 {
     // The text goes out as typed, in the encoding the controller is set to; what cannot go out
-    // whole is refused before the link is touched.
+    // whole, or holds no command at all, is refused before the link is touched, each with its
+    // own reason.
     const QString typed = ui->edCommandSend->text();
     if (!CommandTextGuard::isSendable(typed.toUtf8())) {
         RefuseInput(QStringLiteral("The command holds a control character that ends the frame"));
         return;
     }
-    const std::optional<QByteArray> bytes = CommandTextEncoder::encode(typed, ui->cmbEncode->currentIndex());
+    // A blank text would send the ID with no command behind it.
+    if (typed.trimmed().isEmpty()) {
+        RefuseInput(QStringLiteral("There is no command to send"));
+        return;
+    }
+    // Without an encoding even plain ASCII has no bytes; the characters are not to blame then.
+    const int encoding = ui->cmbEncode->currentIndex();
+    if (encoding < 0 || encoding >= CommandTextEncoder::EncodingItems) {
+        RefuseInput(QStringLiteral("No encoding is chosen for the command"));
+        return;
+    }
+    const std::optional<QByteArray> bytes = CommandTextEncoder::encode(typed, encoding);
     if (!bytes) {
         RefuseInput(QStringLiteral("The command has characters that %1 cannot carry").arg(ui->cmbEncode->currentText()));
         return;
